When an arc crossing in a cleaned bench ring is put back on the arcs' circles, the fold guard looks only one segment past each neighbour and skips rings of four points. Where the points sit close together, the moved crossing can therefore still make the ring cross itself. Such a move should also be refused when it folds the ring across nearby segments farther along, and in four-point rings.

`onPieces` moves a crossing point to `bestX`, `bestY` when the step is within `circleStep` of the larger radius and `foldsAt` finds no fold. `foldsAt` makes exactly two tests: the segment arriving at the moved point against the one after the next point, and the segment leaving it against the one before the previous point. `circleStep` defaults to 0.1 of the radius, while arc chords can be much shorter than that, so a permitted step can pass several ring points. A fold over the second or third segment then goes unnoticed. The function also returns false for fewer than five points, although in a ring of four each moved segment still has an opposite side it can cross.

Take the ring (0,0), (1,0.1), (2,0.1), (3,3), (10,5), (10,0), and move its first point to (0,1). The arriving segment now runs from (10,0) to (0,1). It passes above the segment from (1,0.1) to (2,0.1), and the other present test finds nothing either, so `foldsAt` returns false. Yet the arriving segment does cut the one from (2,0.1) to (3,3). With the new code the walk reaches that segment on its second step and returns true. In the four-point ring (0,0), (1,0.1), (2,3), (10,0), the same move crosses the segment from (1,0.1) to (2,3). Today the size guard returns false before any test; the new code finds the crossing on its first step.

I walk the ring outward from each neighbour and test both moved segments against what I meet. Both moved segments lie within a computable distance of the old position: the longer of the two present segments plus the step. The walk can therefore stop at the first point beyond that reach. A fixed number of extra segments would be simpler, but it would be arbitrary, since chord lengths vary with the radius. Testing the entire ring every time would also catch a stretch that leaves the reach and comes back, but it would cost a full pass for every moved crossing. I keep the check local and say so in the comment. When the whole ring lies within reach, each walk still covers nearly all of it, which I accept because only crossings that would otherwise be moved get that far.

Segments that share an endpoint must not count as meeting. The segment back to the walk's own neighbour skips the first step, and the limit of `m - 3` steps stops before the segment that ends at the other neighbour. Both present tests survive as the first step of each walk, because a neighbour is always within reach. So every move refused today is still refused, and the new code can only refuse more. A refused crossing stays where it was, and `chordsDecide` is set by the same distance comparison as before.

A test should use closely spaced points so that the fold falls on the second segment or later, and check that the resulting part is simple. It should also include a four-point ring, and an ordinary arc crossing with no fold that still lands on its circles. The comment in `onPieces` about the ring's next points becomes too narrow, so it needs rewording too.

@@ -198,14 +198,32 @@
   return true;
 }
 
-// Ring point i moved to (px, py) would make the ring cross itself next to it: one of its two
-// segments meets the segment beyond the other one.
+// Ring point i moved to (px, py) would make the ring cross itself near it: one of its two
+// segments meets another one of the ring. The ring is followed from either neighbour as long as
+// its points lie no farther from point i than the moved segments can; a stretch that comes back
+// from farther off is not looked at.
 bool foldsAt(const RingPoints& pts, std::size_t i, double px, double py) {
   const std::size_t m = pts.x.size();
-  if (m < 5) return false;
-  const std::size_t a = (i + m - 2) % m, b = (i + m - 1) % m, c = (i + 1) % m, d = (i + 2) % m;
-  return segmentsMeet(pts.x[b], pts.y[b], px, py, pts.x[c], pts.y[c], pts.x[d], pts.y[d]) ||
-         segmentsMeet(px, py, pts.x[c], pts.y[c], pts.x[a], pts.y[a], pts.x[b], pts.y[b]);
+  if (m < 4) return false;
+  const std::size_t before = (i + m - 1) % m, after = (i + 1) % m;
+  const auto away = [&](std::size_t k) { return std::hypot(pts.x[k] - pts.x[i], pts.y[k] - pts.y[i]); };
+  const double reach = std::max(away(before), away(after)) + std::hypot(px - pts.x[i], py - pts.y[i]);
+  // The moved segment at neighbour e meets the ring's segment from a to b.
+  const auto meets = [&](std::size_t e, std::size_t a, std::size_t b) {
+    return segmentsMeet(pts.x[e], pts.y[e], px, py, pts.x[a], pts.y[a], pts.x[b], pts.y[b]);
+  };
+  // From one neighbour away from point i, up to the segment that ends at the other neighbour; the
+  // first segment shares its start with the moved one there.
+  const auto foldsBeyond = [&](std::size_t from, std::size_t other, std::size_t step) {
+    std::size_t a = from;
+    for (std::size_t k = 0; k < m - 3 && away(a) <= reach; ++k) {
+      const std::size_t b = (a + step) % m;
+      if (meets(other, a, b) || (k > 0 && meets(from, a, b))) return true;
+      a = b;
+    }
+    return false;
+  };
+  return foldsBeyond(after, before, 1) || foldsBeyond(before, after, m - 1);
 }
 
 // Crossing points put back on the pieces of the raw line they belong to: the mitre point of a
@@ -291,8 +309,9 @@
       for (double t : {(-B - std::sqrt(disc)) / A, (-B + std::sqrt(disc)) / A}) take(ax + t * dx, ay + t * dy);
     }
     // Only a small step: the circles cross next to the chords, or the crossing is not theirs. And
-    // not past the ring's next points: where the circles cross at a shallow angle, another
-    // stretch can cut the few chords' widths between (the point would turn back across it).
+    // not across the ring near by: where the circles cross at a shallow angle, another stretch
+    // can cut the few chords' widths between, at the ring's next points or some points on (the
+    // point would turn back across it).
     if (best > r.params.shallowMeet * std::max(p.r, q.r)) chordsDecide = true;
     if (best <= r.params.circleStep * std::max(p.r, q.r) && !foldsAt(pts, i, bestX, bestY)) {
       pts.x[i] = bestX;
